The platform selection test clears WAYLAND_DISPLAY before each row, so a session that offers only a Wayland display goes untested. Cover that session, and also an offscreen platform chosen inside it, because mistaking a Wayland desktop for a headless run would start the program without its windows.

platformSelection sets or removes QT_QPA_PLATFORM and DISPLAY from the row, but it calls qunsetenv on WAYLAND_DISPLAY unconditionally. That protects the rows from the desktop session running the tests, but it also means the third variable is absent in every comparison. StartupEnvironment::hasDisplay() is documented to return false when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, so WAYLAND_DISPLAY is part of its contract. If hasDisplay() stopped reading that variable, the four present rows would still pass.

I make the Wayland display a column of the existing table. A separate test function would have to repeat the set-up and the three comparisons. With a column, the isolation remains: an empty value removes the variable and a non-empty value sets it, just as for the other two. The four existing rows get an empty Wayland value and keep their expectations. The expression compared with hasDisplay() needs a third term, because otherwise it would demand false for a Wayland-only session.

Under the present lines, a WAYLAND_DISPLAY of wayland-0 inherited from the desktop is discarded, so the "nothing set" row expects headless to be true and hasDisplay() to be false. The new "wayland only" row sets wayland-0 and leaves the other two variables unset. It expects selectPlatform() to return false, hasDisplay() to return true and QT_QPA_PLATFORM to stay empty, since selectPlatform() is documented to set nothing. The "offscreen on wayland" row names offscreen with the same display. There both functions must return true and the platform must still read offscreen, which pins down that a Wayland display does not override a headless platform chosen by name.

A failed QCOMPARE returns before the clean-up at the end of the function. That cannot carry wayland-0 into the next row, because each row sets or removes all three variables before it calls StartupEnvironment. After a row that passes, I also remove WAYLAND_DISPLAY next to DISPLAY, so the variable is absent afterwards, as it is today.

@@ -78,35 +78,44 @@
 {
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("headless");
     // No display at all: the program runs without a graphical platform, so
     // none is chosen for it.
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << true;
-    QTest::newRow("display set") << QByteArray() << QByteArray(":0") << QByteArray() << false;
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << true;
+    QTest::newRow("display set") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray() << false;
+    // A Wayland session without an X server is a display too.
+    QTest::newRow("wayland only") << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray() << false;
     // "minimal" is kept as chosen but still counts as headless.
-    QTest::newRow("minimal chosen") << QByteArray("minimal") << QByteArray() << QByteArray("minimal") << true;
-    QTest::newRow("xcb chosen") << QByteArray("xcb") << QByteArray(":0") << QByteArray("xcb") << false;
+    QTest::newRow("minimal chosen") << QByteArray("minimal") << QByteArray() << QByteArray()
+                                    << QByteArray("minimal") << true;
+    QTest::newRow("offscreen on wayland") << QByteArray("offscreen") << QByteArray() << QByteArray("wayland-0")
+                                          << QByteArray("offscreen") << true;
+    QTest::newRow("xcb chosen") << QByteArray("xcb") << QByteArray(":0") << QByteArray() << QByteArray("xcb") << false;
 }
 
 void TestStartupEnvironment::platformSelection()
 {
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, expected);
     QFETCH(bool, headless);
     const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    // Removed so that the desktop session running the tests cannot influence the rows.
-    qunsetenv("WAYLAND_DISPLAY");
+    // All three are set or removed, so that the desktop session running the tests cannot
+    // influence the rows.
+    waylandDisplay.isEmpty() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", waylandDisplay);
     platform.isEmpty() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", platform);
     display.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
     QCOMPARE(StartupEnvironment::selectPlatform(), headless);
     // The two answers are not opposites: for "minimal" without a display, hasDisplay() is true
     // because a platform was named, while selectPlatform() also returns true for headless.
-    QCOMPARE(StartupEnvironment::hasDisplay(), !platform.isEmpty() || !display.isEmpty());
+    QCOMPARE(StartupEnvironment::hasDisplay(), !platform.isEmpty() || !display.isEmpty() || !waylandDisplay.isEmpty());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
     qputenv("QT_QPA_PLATFORM", savedPlatform);
     qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
 }
 
 void TestStartupEnvironment::sandboxVariable()
